The simulator's tests can hang for good. Stopping `ktu-sim`, either explicitly or when a test's simulator object goes out of scope, waits without limit for the process to end, and so does the wait for `sx` during a download. If either program gets stuck, the run just stands still and does not say which one is at fault.

Please give these waits a time limit. A program that overruns it should be ended, and the test should fail with a message naming it and the limit. Runs in which both programs finish in time should give the same results as now. Please cover the limit itself with a test.

The tests start two kinds of child process, the simulator and `sx`, and wait for both with a plain `waitpid` whose options argument is 0. That call returns when the child has ended and otherwise blocks. `Stop` sends SIGTERM and then waits this way, the `Simulator` destructor does the same for a simulator that has not been stopped yet, and `SendWithSx` waits this way for the transfer to finish.

This is fine as long as both programs behave, but these tests exist for the case where they do not. If the simulator deadlocks in its shutdown path, SIGTERM has no visible effect and `Stop` never returns. If the protocol exchange gets stuck in a way that `sx` does not give up on, `SendWithSx` never returns. In both cases no assertion is reached, so the only symptom is a test run that stands still.

I want one helper that waits for a given child up to a number of seconds and reports whether it ended in time. `WaitForExit` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and compares `steady_clock` with a deadline. When the deadline has passed it sends SIGKILL, collects the child with a blocking `waitpid`, and returns false. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored, so I accept it. The status goes out through a pointer in the format `waitpid` uses, so the code in `Stop` and `SendWithSx` that decodes it needs no change.

An alternative is `alarm` with a signal handler that interrupts the blocking `waitpid`. That puts process-wide state into a test binary and needs care about which wait the signal belongs to. Polling costs at most about 10 ms of extra delay per child, which does not matter next to starting a process. Leaving the limit to whatever runs the tests would also end a hang, but it would not say which child was stuck, and it could leave that child running.

Killing an overrunning child must not turn a hang into a silent pass. `Stop` does return -1 for a simulator killed by a signal, but the destructor has no caller that could check a value. The test for the silent simulator, for example, probably relies on the destructor alone to end its process. For that reason `Stop` itself carries an `EXPECT_TRUE` around the wait, and the destructor calls `Stop` instead of repeating the signal and the wait. An `EXPECT_` check is suitable here because it records a failure without returning early, so it works in a destructor and in a function that returns `int`.

The helper needs a guard for a failed `fork`, which returns -1. Both `waitpid` and `kill` give -1 a wider meaning than one process, and with a deadline the helper would go on to send SIGKILL to that value. It therefore returns false at once for any pid that is not positive. It also returns false when `waitpid` reports an error, because then no exit status was collected. This is why the messages say that the program did not finish or exit within the limit, and do not claim that it was still running.

The two limits differ because the jobs differ. Shutting down after SIGTERM should take far less than a second, so `StopSeconds` is 10, which leaves room for a loaded machine. A transfer includes the handshake and possibly a repeated block, and `sx` has waiting periods of its own, so `SxSeconds` is 120. I choose that value generously, because its purpose is to catch a transfer that never ends and not to measure speed.

Take a simulator that exits with code 0 shortly after SIGTERM. Today `waitpid` fills `status` with a normal exit and `Stop` goes on from there; with the helper, one of the first polls collects the same status, the check passes, and the result is the same. Now take a simulator that ignores SIGTERM. Today `Stop` blocks forever. With the limit, the process is killed after 10 s, the test records "ktu-sim did not exit within 10 s of SIGTERM", and `Stop` returns -1.

In `SendWithSx` the code after the wait reads the messages that `sx` wrote to its error file. That still happens after a timeout, because the helper returns to its caller in every case. So whatever `sx` wrote before it was killed can still reach the caller, and that is useful when looking for the cause.

The limit should have a test of its own that depends on neither program misbehaving. Two small children are enough. One calls `_exit(3)`, and the helper must return true with exit status 3. The other sleeps for 30 s under a limit of 0.1 s, and the helper must return false with a status that shows SIGKILL. A further `waitpid` on that second child must return -1, which shows that it has been collected and no zombie is left. The sleep is finite so that the child cannot outlive an aborted test run for long.

@@ -35,6 +35,30 @@
     // Adds the process id so that test runs going on at the same time each get their own link,
     // script, log and error files in the temporary directory.
     return (std::filesystem::temp_directory_path() / ("ktu-sim-test-" + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Time limits in seconds: for the simulator to exit after SIGTERM, and for a whole run of sx.
+constexpr double StopSeconds = 10;
+constexpr double SxSeconds = 120;
+
+// Waits until the child `pid` has ended or `seconds` have passed, and stores its wait status.
+// Returns false if the child had to be killed at the limit, or if there is no such child.
+bool WaitForExit(pid_t pid, double seconds, int* status)
+{
+    // A failed fork gives -1, which waitpid and kill would not take as a single process.
+    if (pid <= 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return ended == pid;
 }
 
 // One running ktu-sim.
@@ -70,10 +94,8 @@
     {
         // Stop sets pid_ to -1, so a simulator that was already stopped is not signalled or waited
         // for a second time.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0)
+            Stop();
         if (stdout_ >= 0)
             close(stdout_);
     }
@@ -95,7 +117,10 @@
     {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Checked here and not by the caller, so that a hang also fails a test that leaves the
+        // stopping to the destructor.
+        EXPECT_TRUE(WaitForExit(pid_, StopSeconds, &status))
+            << "ktu-sim did not exit within " << StopSeconds << " s of SIGTERM";
         pid_ = -1;
         // A simulator killed by a signal rather than exiting gives -1, so it cannot pass a check
         // for exit code 0.
@@ -172,9 +197,9 @@
         _exit(127);
     }
     int status = 0;
-    // Blocks until sx has finished. Its messages are read back afterwards and the file is deleted,
-    // whether or not the caller asked for them.
-    waitpid(pid, &status, 0);
+    // Blocks until sx has finished or is killed at its limit. Its messages are read back afterwards
+    // and the file is deleted, whether or not the caller asked for them.
+    EXPECT_TRUE(WaitForExit(pid, SxSeconds, &status)) << "sx did not finish within " << SxSeconds << " s";
     std::ifstream in(errors);
     std::stringstream text;
     text << in.rdbuf();
@@ -317,6 +342,27 @@
         std::remove(path.c_str());
 }
 
+TEST(SimPty, WaitingForAChildHasALimit)
+{
+    int status = 0;
+    // A child that ends in time keeps its own exit status.
+    const pid_t quick = fork();
+    if (quick == 0)
+        _exit(3);
+    EXPECT_TRUE(WaitForExit(quick, 10, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // A child that overruns its limit is killed and collected.
+    const pid_t stuck = fork();
+    if (stuck == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(stuck, 0);
+    EXPECT_FALSE(WaitForExit(stuck, 0.1, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
 TEST(SimPty, SilentKtuAnswersNothing)
 {
     const std::string link = TempPath("silent");
